Connecting to "LOCALHOST", "localhost." or "app.localhost" currently goes through the outbound proxy, which resolves the name to its own machine. Spellings of localhost and localhost6 that differ in letter case or a trailing dot, and names under localhost, should reach this machine directly.

Before a connect goes out, two host names are replaced by loopback addresses, because the proxy would resolve them to its own machine. The check compares `np->name` with "localhost" and "localhost6" byte for byte. Host names are case-insensitive, though, and a trailing dot only marks a name as fully qualified. The localhost domain is also reserved for loopback as a whole, so development names such as app.localhost belong to this machine too. None of these match today, so the peer stays a `NamePort`. `is_local` then gets null from `std::get_if<SocketAddress>` and counts the peer as not local.

I want to widen the match at the point where the names become addresses and leave `is_local` alone. It already recognises loopback addresses, and teaching it about names would still leave the peer as a name that somebody has to resolve. A small helper can put the name into lower case and strip one trailing dot, and the existing comparisons can then work on the result. I convert only the letters A to Z by hand, so the outcome does not depend on the process locale. The helper works on a copy, so a name that is not local keeps its original spelling in `peer`.

For names under localhost I test for the suffix ".localhost", including the dot, so "mylocalhost" is still an ordinary name. I don't extend the suffix rule to localhost6, since that is just a conventional host name and not a reserved domain. With `NamePort` {"App.Localhost.", 8080}, the present comparisons both fail and the peer remains a name. With the new ones the name normalises to "app.localhost", and the peer becomes 127.0.0.1 with port 8080. {"LOCALHOST6", 53} likewise becomes ::1 with port 53, while plain "localhost" gives 127.0.0.1 as before.

The comment in `is_local` speaks of "the two localhost names", which stops being accurate and needs rewording. A test should pin down mixed case, a single trailing dot and a name under localhost, each with its port preserved. It should also check that "mylocalhost" and "localhost.example" still count as not local.

@@ -65,9 +65,23 @@
     return m_callbacks;
 }
 
+// Host names compare without regard to letter case, and one trailing dot only marks the name as
+// fully qualified.
+static std::string normalized_host(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name.ends_with('.')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 // A destination that must never leave through the proxy, after "localhost" names became addresses.
 static bool is_local(const AddressVariant &peer) {
-    // A host name gives null here and counts as not local; connect has turned the two localhost
+    // A host name gives null here and counts as not local; connect has turned the localhost
     // names into addresses by then.
     const auto *addr = std::get_if<SocketAddress>(&peer);
     return addr != nullptr && (addr->is_loopback() || addr->is_any());
@@ -85,9 +99,10 @@
     // The proxy would resolve these names to its own machine, so they become loopback addresses
     // that is_local recognises.
     if (const auto *np = std::get_if<NamePort>(&peer)) {
-        if (np->name == "localhost") {
+        std::string name = normalized_host(np->name);
+        if (name == "localhost" || name.ends_with(".localhost")) {
             peer = SocketAddress("127.0.0.1", np->port);
-        } else if (np->name == "localhost6") {
+        } else if (name == "localhost6") {
             peer = SocketAddress("::1", np->port);
         }
     }
